When the level title or the tutorial guide has no LocalizedText component, it is translated once and then ignores a language change. The player can switch language and still read the old one there until the next level or guide step is set. Both texts should follow the chosen language at once, whether or not their template carries the component, with the level number kept in the title.

SetLevelText and SetGuideKey each have two paths. If the text's object carries a LocalizedText, the key is handed to it, and that component rewrites the text whenever the language changes. If it does not, the function asks LocalizationManager for the current translation and writes a finished string into the Text. At that point the key and the level number are lost, so nothing can translate the text again. The comment in SetLevelText even says that the title stays that way until the next call. LocalizationManager promises that no text on screen shows the old language after a change, and this fallback breaks that promise.

Take a key whose English text is "Level {0}" and whose French text is "Niveau {0}", with level 12. Without the component, SetLevelText writes "Level 12", and after a switch to French the title still reads "Level 12". With the new behaviour the first call also shows "Level 12", but the key and the argument "12" now sit in a LocalizedText, so the switch gives "Niveau 12". The guide behaves the same way with an empty argument list. A text that already has the component gets the same SetKey call as today.

I could subscribe to language changes from this adapter, but it only looks the form up on each call and keeps nothing between calls. A listener would force it to store the key, the level and a listener id, and to unsubscribe at the right time. LocalizedText already does all of that and lives on the same object as the text. So the fallback adds the missing component and then sets the key on it. Both functions need the same steps, so they share one small helper, ShowKey, which also takes over the null check on the text. Nothing here formats strings directly any more, so the LocalizationManager include is no longer needed.

The component is added only when GetComponent finds none, so the second call reuses the first one's component and listeners do not pile up. A new component may wake before its key is set, so LocalizedText has to tolerate an empty key for that moment. SetKey follows immediately and writes the real text. If the text's object is inactive, Awake waits until activation, and the component probably subscribes only then; I still have to check that it refreshes its text at that point. Any code that writes a plain string straight into these two texts would now be overwritten at the next language change, which also needs a check, although LocalizedText is already meant to be the sole writer of its element.

A test should build a form whose txtLevel and txtGuide lack the component, set a level and a guide key, change the language, and expect both texts in the new language with the level number intact. It should also call SetLevelText twice and find exactly one LocalizedText on the object, showing the second level after a further language change. A null text must still be ignored quietly.

@@ -16,7 +16,6 @@
 #include "engine/core/RectTransform.h"
 #include "engine/text/Text.h"
 #include "engine/ui/CanvasGroup.h"
-#include "settings/localization/LocalizationManager.h"
 #include "settings/localization/LocalizedText.h"
 #include "ui/forms/UIManager.h"
 
@@ -44,6 +43,16 @@
             return form.btnHint;
     }
     return nullptr;
+}
+
+// Shows key's text with args, now and after every language change. LocalizedText does the following;
+// a text whose template has none is given one the first time a key is shown on it.
+void ShowKey(Engine::Text* text, const std::string& key, std::vector<std::string> args = {}) {
+    if (text == nullptr) return;
+    Engine::Object& object = text->GetObject();
+    auto* localized = object.GetComponent<LocalizedText>();
+    if (localized == nullptr) localized = object.AddComponent<LocalizedText>();
+    localized->SetKey(key, std::move(args));
 }
 
 void SetText(Engine::Text* text, const std::string& value, Engine::Color color) {
@@ -96,28 +105,12 @@
 }
 
 void GameUIFormScreen::SetLevelText(const std::string& key, int level) {
-    GameUIForm* form = Form();
-    if (form == nullptr || form->txtLevel == nullptr) return;
-    // The translated title follows a language change when the text carries its key.
-    if (auto* localized = form->txtLevel->GetObject().GetComponent<LocalizedText>()) {
-        localized->SetKey(key, {std::to_string(level)});
-        return;
-    }
-    // Without the component the title is formatted once in the current language and stays that way
-    // until the next call.
-    auto& texts = Manager::LocalizationManager::I();
-    form->txtLevel->SetText(
-        Manager::LocalizationManager::FormatText(texts.GetText(key), {std::to_string(level)}));
+    // The number goes along as an argument, so a later language change keeps it in the title.
+    if (GameUIForm* form = Form()) ShowKey(form->txtLevel, key, {std::to_string(level)});
 }
 
 void GameUIFormScreen::SetGuideKey(const std::string& key) {
-    GameUIForm* form = Form();
-    if (form == nullptr || form->txtGuide == nullptr) return;
-    if (auto* localized = form->txtGuide->GetObject().GetComponent<LocalizedText>()) {
-        localized->SetKey(key);
-        return;
-    }
-    form->txtGuide->SetText(Manager::LocalizationManager::I().GetText(key));
+    if (GameUIForm* form = Form()) ShowKey(form->txtGuide, key);
 }
 
 void GameUIFormScreen::SetGuideAlpha(float alpha) {
